The tests for typing a map text say that a character outside the map's code page is dropped while the other letters still go in, but they barely prove it. In the window's box nothing is typed after the foreign character. In the dialog the foreign character meets a box that is already full. Please make both cases show that such a character is refused for what it is, and that Finnish letters around it survive.

Both text boxes have to keep out characters that the map's code page lacks, because KelpaakoKarttatekstiin exists for exactly this: any other character would be stored as "?". The present tests touch the rule in two places, and each leaves a hole. For the window's txtLisattava, the comment says that the omega is dropped without stopping the others, yet the omega is the last key typed. For the dialog's txtTeksti, U+4E2D is typed right after the check that the box holds 40 characters, which is its limit. The result of 40 x's therefore says nothing about the character itself.

Example inputs make this concrete. The window test types "ÄäΩ" and expects "Ää". A box that ignored every key after its first refusal would also give "Ää" and pass. With "ÄäΩÖöÅå" the expected text is "ÄäÖöÅå", and that same faulty box would still give "Ää" and fail. In the dialog, a box with no character rule at all still refuses U+4E2D at 40 characters, so the present check passes. If the same character is typed between "Ää" and "ÖöÅå" in an empty box, a dialog without the rule would hold seven characters instead of the expected six.

I keep the U+4E2D key on the full box, since it still shows that nothing slips in past the limit, and I add a comment saying that this is all it can show. The character rule gets its own round, where the dialog opens empty and the limit of 40 is far away. Emptying the full box in the middle of the existing round would be shorter, but the accepted text would then no longer be the 40 x's that the limit check compares. Calling KelpaakoKarttatekstiin directly would not do either, because it would test the rule and not whether the boxes apply it.

The new dialog round runs once with U+4E2D and once with the omega that the window test uses, so both boxes meet one common character. I clear tulos before each run, so that the second run cannot pass on the wording left by the first. The text is checked in the open dialog and again as returned by PyydaTeksti, because the map gets the returned one. A failure after the dialog closes names the character by its code. A message script accepts any box that a refusal may bring, as the existing round does, so I make no claim about whether a message appears.

The letters Ö, ö, Å and å are new to these checks. A code page that serves Finnish texts and already takes Ä and ä very probably holds them as well, and they are letters that a farmer would type in a field name. The foreign characters are the ones the tests already treat as lacking, so I bring in no new assumption there. Only expectations become stricter, and the program itself needs no change.

@@ -189,9 +189,11 @@
   // A full box would refuse the next keys for their number, so it is emptied before the characters
   // themselves are tried.
   ohjain<QLineEdit>("txtLisattava")->clear();
-  // Ä and ä are taken, while the Greek capital omega is dropped without stopping the others.
-  test::typeText(w, QStringLiteral("txtLisattava"), QStringLiteral("Ää") + QChar(0x03A9));
-  EXPECT_EQ(ohjain<QLineEdit>("txtLisattava")->text(), QStringLiteral("Ää"));
+  // The Finnish letters are taken, while the Greek capital omega is dropped without stopping the
+  // others: it is typed between them, so that the letters after it have to go in as well.
+  test::typeText(w, QStringLiteral("txtLisattava"),
+                 QStringLiteral("Ää") + QChar(0x03A9) + QStringLiteral("ÖöÅå"));
+  EXPECT_EQ(ohjain<QLineEdit>("txtLisattava")->text(), QStringLiteral("ÄäÖöÅå"));
 }
 
 TEST(MapTextDialog, LimitsAndTheEmptyTextQuestion) {
@@ -206,12 +208,30 @@
     // together, not five.
     EXPECT_EQ(pituus.texts(), QStringList{"Kentässä sallitaan enintään  40 merkkiä"});
     EXPECT_EQ(test::textOf(d, QStringLiteral("txtTeksti")).size(), 40);
+    // The box is full, so this shows only that nothing gets in past the limit; the characters
+    // themselves are tried in the next round.
     test::typeText(d, QStringLiteral("txtTeksti"), QString(QChar(0x4E2D)));
     test::click(d, QStringLiteral("cmdHyvaksy"));
   });
   // The call returns when the dialog has closed, so the action on it has to be registered first.
   EXPECT_TRUE(frmTeksti::PyydaTeksti(tulos, 40, QStringLiteral("Anna")));
   EXPECT_EQ(tulos, QString(40, u'x'));
+  // With room left in the box, a character the map lacks is dropped for what it is, and the
+  // Finnish letters on both sides of it go in.
+  for (const QChar puuttuva : {QChar(0x4E2D), QChar(0x03A9)}) {
+    tulos.clear();
+    test::onNextModal([puuttuva](QWidget* d) {
+      test::MessageScript kirjaimet;
+      kirjaimet.acceptAll();
+      test::typeText(d, QStringLiteral("txtTeksti"),
+                     QStringLiteral("Ää") + puuttuva + QStringLiteral("ÖöÅå"));
+      EXPECT_EQ(test::textOf(d, QStringLiteral("txtTeksti")), QStringLiteral("ÄäÖöÅå"));
+      test::click(d, QStringLiteral("cmdHyvaksy"));
+    });
+    EXPECT_TRUE(frmTeksti::PyydaTeksti(tulos, 40, QStringLiteral("Anna")))
+        << int(puuttuva.unicode());
+    EXPECT_EQ(tulos, QStringLiteral("ÄäÖöÅå")) << int(puuttuva.unicode());
+  }
   // An old text longer than the limit is cut on acceptance.
   test::onNextModal([](QWidget* d) {
     // The third argument is the guiding label; the fourth, below, is the text the dialog opens
